Let the tests run the demo server under a checking tool, such as a memory checker or a tracer. Today DEMO_SERVER_PROGRAM can only swap the server's executable, and the time limits for starting and ending the process assume a server at full speed. DEMO_SERVER_WRAPPER should hold a command, with its own arguments, through which the server is started. DEMO_SERVER_TIMEOUT_FACTOR should multiply the time limits of start, stop, kill and the destructor. Say so when the wrapper cannot be started or the factor is unusable. With neither variable set, everything should behave as it does now.

The server's command is fixed in one spot in start. The program is either the value of DEMO_SERVER_PROGRAM or the built-in DEMO_SERVER_PATH, and the arguments passed to setArguments are the server's own. DEMO_SERVER_PROGRAM names a single executable, so there is no place for a tool that takes the server's path as one of its arguments. If I set it to a checker, the checker would receive the server's options and never learn which program to run.

The second obstacle is time. The destructor gives the process 10000 milliseconds after SIGTERM, kill waits another 10000, and start and stop use the limit from their caller, which defaults to 30000 and 20000. Those limits suit a server that runs directly. A checking tool can slow a process down many times, and it often writes its report at exit. A wrapper alone would therefore probably give start calls that return false, and a hard kill just before the report is written.

That is why I treat the two variables as one feature. They stay separate settings, though, because a slow instrumented build may need longer limits without any wrapper. Environment variables are also the form this code already uses for such choices: the server program, the sanitizer options and the log file are all selected that way. Adding parameters to start would force every test to pass them on, although the choice belongs to whoever launches the tests.

For the command I use QProcess::splitCommand, which splits on spaces and honours double quotes. A plain split on spaces would break a tool path or a suppression file name that contains a space. Handing the whole string to a shell is worse, because the shell may stay in between as the parent process, and the signal sent by stop would then go to the shell instead of the server. splitCommand needs Qt 5.15 or later, which I still have to check against the project's minimum version.

The command is built as one list: the wrapper's words, then the server program. The first element becomes the program, and what is left goes in front of the server's arguments. If DEMO_SERVER_WRAPPER is unset or blank, the list holds only the server program, so setProgram and setArguments receive exactly what they receive now. There is no separate branch for the normal case that could drift away from the wrapped one.

As an example, take DEMO_SERVER_WRAPPER set to "checker --exit-code=9". Under the present lines the variable has no effect, and the process is the server itself. Under the new lines the program is checker, and its arguments are --exit-code=9, the server path and then the server's own arguments. DEMO_SERVER_PROGRAM still selects which build goes into the server's position, so the two variables combine.

Signals put one condition on the wrapper. stop sends its signal to m_process.processId(), and kill acts on the same process. The tool must therefore replace itself with the server or run the server inside its own process. A tool that forks the server as a child would take the signal itself and might leave the server behind. I could look for the child's process id, but that is fragile and differs between tools, so I state the condition in the comment at the top of the file instead.

A free-form command is easy to misspell, and at present a failed waitForStarted only returns false. With a wrapper, that would leave the user guessing whether the server or the tool is at fault. So when a wrapper is in use and the process does not start, start prints the program name and QProcess's error string before returning false. I limit the message to the wrapped case, so the output without a wrapper stays the same.

For the limits I want one small function that takes milliseconds and returns the scaled value. start applies it once to timeoutMs before the first wait, because the deadline for the listening lines is built from the same parameter. Scaling only waitForStarted would stretch the short step and leave the long one as it is. stop scales its limit at waitForFinished, and kill does the same with its 10000. The destructor goes through these two functions, so it must not scale its own 10000, or the factor would count twice.

With DEMO_SERVER_TIMEOUT_FACTOR=10, the default start limit grows from 30000 to 300000 milliseconds and the default stop limit from 20000 to 200000. The destructor's wait after SIGTERM and the wait in kill both go from 10000 to 100000. Fractions work too: 2.5 turns 30000 into 75000. Under the present lines all of these stay at their original values whatever the variable says. A larger limit costs nothing when the server is quick, since each wait ends as soon as its event arrives.

Some inputs need care. A negative timeout means no limit in Qt, and multiplying it would make no sense, so zero and negative values pass through unchanged. A very large factor could push the product past the range of int: 20000 times 200000 is 4000000000, which is above 2147483647. The function caps the result at the largest int, because converting an out-of-range double to int is undefined behaviour.

The factor itself can be wrong as well. The value "fast" does not parse, toDouble accepts "inf" and "nan", and 0.5 would shorten limits that the tests rely on. In each of these cases I print a warning with the rejected text and use 1. Failing start would be stricter, but stop and the destructor use the factor too and have no good way to refuse. The value is read once per test process, so a bad one is reported once and not at every wait.

The limits I change are those of the process itself. The tests also talk to the server through clients with waits of their own, and the test runner probably has a limit for a whole test. Both may still be too short under a very slow tool. They belong to other code, and the longer limits here are needed whatever happens there. The destructor's comment speaks of ten seconds, so it has to mention the factor to stay true.

A test can pin down the wrapper with a standard command that replaces itself with its argument, such as env. start should return true, the ports should be nonzero, and stop should return 0, which shows that the signal reaches the server. A second case can name a tool that does not exist and expect false together with the warning. The factor needs a process whose environment is set before the first wait, because later changes to the variable are not read. The existing restart tests, which use both kill and stop, cover the case where neither variable is set.

@@ -4,14 +4,60 @@
  * account and status listeners, then reads standard output until a listening line has been seen
  * for each. The URL helpers build local addresses from those ports. stop, kill and the destructor
  * end the process, and errorOutput gathers its standard error across calls.
+ *
+ * Two environment variables let the tests run with the server under a slow checking tool.
+ * DEMO_SERVER_WRAPPER=COMMAND starts the server through COMMAND, which may carry arguments of its
+ * own; an argument with spaces goes in double quotes. COMMAND must replace itself with the server
+ * or run it inside its own process, because signals go to the process that start launched.
+ * DEMO_SERVER_TIMEOUT_FACTOR=N multiplies the time limits of start, stop, kill and the destructor
+ * by N, a number of at least 1. It also helps with a slow build that needs no wrapper.
  */
 #include "tests/DemoServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDebug>
 #include <QRegularExpression>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <sys/types.h>
+
+namespace {
+
+// The value of DEMO_SERVER_TIMEOUT_FACTOR, or 1 when it is unset or unusable. It is read only
+// once, so that a bad value is reported once and not at every wait.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("DEMO_SERVER_TIMEOUT_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // toDouble also accepts "inf" and "nan". A factor below 1 would shorten limits that the
+        // tests rely on.
+        if (ok && std::isfinite(value) && value >= 1.0)
+            return value;
+        qWarning().noquote() << "DEMO_SERVER_TIMEOUT_FACTOR must be a number of at least 1; ignoring"
+                             << text;
+        return 1.0;
+    }();
+    return factor;
+}
+
+// A time limit in milliseconds, stretched by the factor.
+int scaledTimeout(int timeoutMs)
+{
+    // Zero means no waiting and a negative value means no limit, so neither is scaled.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    // Capped, because a large factor can leave the range of int.
+    const int longest = std::numeric_limits<int>::max();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 DemoServerProcess::DemoServerProcess(const QString &databasePath) : m_databasePath(databasePath)
 {
@@ -26,7 +72,8 @@
 DemoServerProcess::~DemoServerProcess()
 {
     // The process first gets a signal and ten seconds to exit, then a hard kill if it is still
-    // running.
+    // running. stop stretches the ten seconds by DEMO_SERVER_TIMEOUT_FACTOR, so that a slow tool
+    // around the server has time to write its report.
     if (isRunning())
         stop(SIGTERM, 10000);
     if (isRunning())
@@ -62,9 +109,16 @@
     arguments += extraArguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // DEMO_SERVER_PROGRAM=FILE runs another build of the server, to compare two in a benchmark.
-    m_process.setProgram(
-        environment.value(QStringLiteral("DEMO_SERVER_PROGRAM"), QStringLiteral(DEMO_SERVER_PATH)));
-    m_process.setArguments(arguments);
+    const QString program =
+        environment.value(QStringLiteral("DEMO_SERVER_PROGRAM"), QStringLiteral(DEMO_SERVER_PATH));
+    // DEMO_SERVER_WRAPPER=COMMAND puts a tool in front: its words come first, then the server and
+    // the server's arguments. Without it, the server is the only element and is started directly.
+    QStringList command =
+        QProcess::splitCommand(environment.value(QStringLiteral("DEMO_SERVER_WRAPPER")));
+    const bool wrapped = !command.isEmpty();
+    command.append(program);
+    m_process.setProgram(command.takeFirst());
+    m_process.setArguments(command + arguments);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // Under ThreadSanitizer the server may get options of its own (see tests/server.cmake).
     if (environment.contains(QStringLiteral("DEMO_SERVER_TSAN_OPTIONS")))
@@ -76,8 +130,15 @@
         m_process.setStandardErrorFile(environment.value(QStringLiteral("DEMO_SERVER_LOG")),
                                        QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    // Scaled before the first wait, because the deadline below is built from timeoutMs as well.
+    timeoutMs = scaledTimeout(timeoutMs);
+    if (!m_process.waitForStarted(timeoutMs)) {
+        // A mistyped wrapper would otherwise look like a server that does not start.
+        if (wrapped)
+            qWarning().noquote() << "cannot start the DEMO_SERVER_WRAPPER program"
+                                 << m_process.program() << ":" << m_process.errorString();
         return false;
+    }
     static const QRegularExpression pattern(QStringLiteral(
         "^listening (trade|directory|account|status) (ws|http)://\\d+\\.\\d+\\.\\d+\\.\\d+:(\\d+)$"));
     // One deadline covers all the waits, so a server that prints slowly cannot stretch the total
@@ -122,7 +183,8 @@
     }
     ::kill(static_cast<pid_t>(m_process.processId()), signal);
     // On timeout the call returns -1 and the process keeps running; the destructor kills it later.
-    if (!m_process.waitForFinished(timeoutMs))
+    // The limit is scaled here, so callers (the destructor too) pass the plain value.
+    if (!m_process.waitForFinished(scaledTimeout(timeoutMs)))
         return -1;
     // Appended rather than replaced, because each read drains QProcess's buffer and earlier text
     // must stay in errorOutput.
@@ -136,7 +198,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(10000);
+    // Scaled as well, since a process under a checking tool can take longer to go away.
+    m_process.waitForFinished(scaledTimeout(10000));
     m_stderr += m_process.readAllStandardError();
 }
 
